When an external PDF tool fails during the print tests, the test shows only that a text check was false. A timeout, a failure to start and a non-zero exit all look alike, and the tool's own error output is lost. The PDF file checks are just as terse. Failures should say what went wrong and with which file, so they can be diagnosed from the test log.

RunTool starts a process and returns an empty string if waitForFinished(60000) returns false or if the exit code is not 0. The empty string does make the callers' checks fail, as the comment there says, but it merges several causes into one. A tool that cannot start, one that runs past 60 seconds and one that exits with an error all give the same result, and whatever the tool wrote to standard error is dropped. ExpectPdf has a similar weakness: the open check prints the path, but the header, trailer and page count checks print nothing beyond the failed expression.

The cause is known only inside RunTool, so I report it there with ADD_FAILURE and still return the empty string. A fatal ASSERT macro does not fit, because it needs a function returning void and RunTool returns a QString. Handing the error text back to the callers would make each of them repeat the same reporting. I split the condition in two: when waitForFinished fails, errorString tells a timeout from a failed start, and when the process has ended, the exit code and standard error are the useful facts. Both messages begin with the full command, which includes the file being read.

I also test exitStatus, because Qt does not define exitCode as valid after a crash. A crashed tool is therefore always a failure, even if exitCode happens to be 0, and its partial output is not used. This is the one case where the result of RunTool itself can differ. In the other failing cases the callers get the same empty string as before, and a successful run still returns the standard output.

Take a pdfinfo that exits with code 1 because it cannot read the file. Under the present lines the log shows only that the contains expression was false. Under the new lines it first shows the command with ": exit code 1" and the error text from pdfinfo, and then the page count failure with an empty output. If pdfinfo succeeds but prints "Pages: 8" where 9 pages are expected, the present lines again show just a false expression, while the new message gives the path, the expected 9 and the whole pdfinfo output. For a file without the "%PDF-" header, the message gives the path, the size and the first 8 bytes in hexadecimal, so an empty file is easy to tell from one with the wrong content.

The conditions in ExpectPdf stay as they are, including the rule that the page count is checked only when pdfinfo is installed. The messages are printed only on failure, so passing tests log nothing new. A failing tool now records two failures, one for the cause and one for the check that depended on it, which I accept because the first explains the second. I see no need for a separate test of these messages, since the existing PDF checks already run both helpers along their successful path.

@@ -372,10 +372,21 @@
 {
     QProcess process;
     process.start(tool, args);
-    // A timeout after 60 seconds or a non-zero exit gives an empty string, which makes the
-    // callers' contains checks fail.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const std::string command = (QStringList{tool} + args).join(QLatin1Char(' ')).toStdString();
+    // A tool that does not start, runs over 60 seconds, crashes or exits with an error is reported
+    // here with its cause; the empty string then makes the callers' checks fail as well.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         return QString();
+    }
+    // The exit code alone is not reliable after a crash.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        ADD_FAILURE() << command << (crashed ? ": crashed, code " : ": exit code ") << process.exitCode() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -384,14 +395,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString() << ": " << bytes.size() << " bytes, the first are "
+                                           << bytes.left(8).toHex(' ').toStdString();
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << path.toStdString() << ": " << bytes.size()
+                                                   << " bytes, the last are " << bytes.right(8).toHex(' ').toStdString();
     // The page count is checked only when pdfinfo is installed; the header and trailer checks
     // always run.
     const QString pdfinfo = Tool(QStringLiteral("pdfinfo"));
     if (!pdfinfo.isEmpty()) {
-        EXPECT_TRUE(
-            RunTool(pdfinfo, {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))));
+        const QString info = RunTool(pdfinfo, {path});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))))
+            << path.toStdString() << ": expected " << pages << " pages, pdfinfo output:\n"
+            << info.toStdString();
     }
 }
 
